Raw PNM files (P4, P5, P6) whose header lines all end in CR LF decode wrongly. Only the CR after the last header number counts as the end of the header, so the LF becomes the first byte of the rows and every later byte is read one place too late. When the LF directly follows that CR and the rows are still whole without it, it should belong to the header. Files that really use a lone CR there, including ones with another picture right after the rows, must keep their first byte. Headers with other line ends must decode as they do today.

The problem is where a raw raster starts. EndOfHeader accepts exactly one byte of white space after the last header number, advances pos_ past it, and the rows are taken from there. That follows the format as written, and it works for a header whose lines end in LF. When the lines end in CR LF, the one byte is the CR, and the LF stays at pos_ as if it were the first sample.

The length check in Read does not notice. It computes need from rowBytes and height, computes have as size_ minus pos_, and refuses only when have is smaller than need. A CR LF file has one byte more than needed, so it passes, just as a file with further data after the first picture does. The result is a decoded picture whose bytes are all shifted by one, with the last real byte dropped.

A small example shows it. Take a P5 file with the header "P5", CR LF, "2 1", CR LF, "255", CR LF, followed by the two bytes 200 and 100. Today EndOfHeader takes the CR, have is 3 and need is 2, and the row is read as 10 and 200. It should be 200 and 100. In a P6 file the shift also moves each value to the next channel, so a pixel of 200, 100, 50 becomes 10, 200, 100 and the colours are visibly wrong.

Other depths do no better. With two-byte samples, the LF becomes the high byte of the first sample and every following pair is split across two real samples. With a maxval below 10, the value 10 exceeds the maxval, so the file is probably refused with a complaint about a sample that it does not contain. In a P4 file, the first eight pixels of the top row come from the bits of the LF.

I cannot simply skip an LF whenever it follows a CR. A lone CR is valid white space after the last number, and 10 is a valid first sample. Skipping unconditionally would break a correct file of that kind, so I need evidence that the LF is part of a line end. The header itself is the best source: a writer that ends every earlier line in CR LF has almost certainly ended the last one the same way.

So I record the line ends as the header is read. SkipSpace already passes over all the white space and comments in front of each number, which makes it the natural place to count. A small LineEnds struct holds the number of CR LF pairs and the number of line ends made of a single CR or LF. Its AllCrLf is true only when there is at least one pair and no single one, so a header with mixed line ends, or one written on a single line, gives no evidence and keeps the present reading.

What SkipSpace skips does not change. CR and LF are both white space, so taking a pair in one step ends at the same position as taking two bytes in turn. A comment still stops in front of the first CR or LF, and that line end is then taken on the next turn of the loop. Since SkipSpace and EndOfHeader currently repeat the same comment loop, I move it into SkipComment so that both agree on where a comment stops.

The decision cannot be made inside EndOfHeader, because it also depends on the size of the rows, which Read works out only after FitsLimits. I therefore let EndOfHeader take its one byte as before and remember in lineFeedLeft_ whether that byte is the CR of a pair. Once need is known, Read asks LineFeedEndsHeader and moves pos_ one further if the answer is yes. This keeps the order of the existing checks, so a file with several faults still reports the same one first.

The second condition is that the rows are whole without the LF. If the bytes from pos_ to the end of the file are no more than need, the LF has to be the first byte of the rows, because dropping it would leave them short. For the header above ending in a lone CR and followed by 10 and 20, left is 2 and need is 2, so LineFeedEndsHeader returns false and the row is 10 and 20, today and afterwards.

The third condition concerns files that hold more than one picture. There, the extra length proves nothing, since the next picture supplies plenty of bytes. But if the rows really begin with the LF, the next magic stands exactly need bytes after pos_. MagicAt looks for a P followed by a digit from 1 to 7 at that position, and if it is found, the LF stays a sample. For a CR LF file the same position holds the last byte of the rows, and the next magic begins one byte later, so the two cases separate cleanly unless that last byte happens to be a P with a digit after it.

Requiring the remaining length to be exactly need plus one would be simpler, but it would leave CR LF files with several pictures, or with any trailing byte, shifted as they are today. The header's own line ends together with the magic test cover those as well. I also leave the plain kinds alone: their samples are separated by any amount of white space, so an extra LF has no effect on them.

One ambiguity remains. A CR LF file that has lost exactly its last byte has left equal to need, which is the same byte pattern as a lone CR with an LF as the first sample. It is accepted with the LF as data, as it is now. A file that is shorter still is refused with the same message and the same counts as today, because pos_ does not move in that case. Preferring the valid reading when the length fits exactly seems right to me.

EndOfHeader has its own edges to preserve. A file that ends directly after the last number, or inside a comment after it, must still be refused because the header has no end. Calling SkipComment first when there is a comment and then testing pos_ against size_ once gives the same refusal for both. A comment after the last number that ends in CR LF goes through the same path, so its LF is judged by the same rule. DecodePicture reaches this reader through ReadNetpbm, whose signature and use stay as they are.

Tests should pin down a CR LF header for P4, P5 and P6, one with a 16-bit maxval, and one whose last number is followed by a comment ending in CR LF, each giving the true first sample. Against those should stand the cases that must not move: an LF-only header whose first sample is 10, CR LF lines followed by a lone CR and rows of exactly the right length starting with 10, and the same with a second picture directly behind them. A CR LF file holding two pictures should decode its first one correctly, and a header with mixed line ends should keep its present result.

@@ -4,7 +4,10 @@
 //           between white space and # comments (a comment runs to the end of its line)
 //   raw     one white space byte after the last number (or a comment, to its line end), then
 //           the rows: samples of 1 byte up to maxval 255, of 2 bytes big-endian from 256 on;
-//           P4 rows are bits, most significant first, 1 black, each row padded to a byte
+//           P4 rows are bits, most significant first, 1 black, each row padded to a byte.
+//           Some writers end the header's lines in CR LF, the last one too: its LF is then
+//           part of the header, not the first byte of the rows, when every line before it
+//           ended in CR LF and the rows are whole without it
 //   plain   samples as decimal numbers between white space and comments; a P1 sample is one
 //           digit, 0 or 1, and needs nothing between it and the next
 //
@@ -25,6 +28,15 @@
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 uint32_t Digit(uint8_t c) { return uint32_t{c} - '0'; }
+bool IsLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
+
+// How lines end, counted as they are passed; a CR LF is one line end, not two.
+struct LineEnds {
+    uint64_t crLf = 0;
+    uint64_t single = 0;  // a CR or an LF on its own
+    // There was a line end, and each one was a CR LF.
+    bool AllCrLf() const { return crLf > 0 && single == 0; }
+};
 
 class Netpbm {
 public:
@@ -50,7 +62,9 @@
         if (!plain_) {
             const uint64_t sampleBytes = maxval_ > 255 ? 2 : 1;
             const uint64_t rowBytes = bitmap_ ? (width + 7) / 8 : width * channels_ * sampleBytes;
-            const uint64_t need = rowBytes * height, have = size_ - pos_;
+            const uint64_t need = rowBytes * height;
+            if (LineFeedEndsHeader(need)) ++pos_;
+            const uint64_t have = size_ - pos_;
             if (have < need)
                 return Fail("the PNM data ends early (" + std::to_string(have) + " of " + std::to_string(need) +
                                 " bytes)",
@@ -71,14 +85,40 @@
     // White space and comments before a number (and between plain samples).
     void SkipSpace() {
         while (pos_ < size_) {
-            if (IsSpace(data_[pos_])) {
+            if (IsLineEnd(data_[pos_])) {
+                TakeLineEnd();
+            } else if (IsSpace(data_[pos_])) {
                 ++pos_;
             } else if (data_[pos_] == '#') {
-                while (pos_ < size_ && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+                SkipComment();
             } else {
                 break;
             }
         }
+    }
+
+    // From a # up to its line's end, which is left to be read.
+    void SkipComment() {
+        while (pos_ < size_ && !IsLineEnd(data_[pos_])) ++pos_;
+    }
+
+    // Whether the next two bytes are a CR LF.
+    bool AtCrLf() const { return size_ - pos_ >= 2 && data_[pos_] == '\r' && data_[pos_ + 1] == '\n'; }
+
+    // Passes the line end at the current byte, a CR LF as one, and counts its kind.
+    void TakeLineEnd() {
+        if (AtCrLf()) {
+            pos_ += 2;
+            ++lineEnds_.crLf;
+        } else {
+            ++pos_;
+            ++lineEnds_.single;
+        }
+    }
+
+    // Whether a picture's magic (P1 to P7) stands at `at`, which is at most the file's size.
+    bool MagicAt(size_t at) const {
+        return size_ - at >= 2 && data_[at] == 'P' && data_[at + 1] >= '1' && data_[at + 1] <= '7';
     }
 
     // A header number; it must end in white space, a comment or the end of the file.
@@ -98,15 +138,26 @@
     }
 
     // The one byte of white space after the last header number (a comment there runs to its
-    // line end, as netpbm reads it); the raster starts right after it.
+    // line end, as netpbm reads it); the raster starts right after it, or one byte later when
+    // that byte is the CR of a CR LF and LineFeedEndsHeader gives the LF to the header.
     bool EndOfHeader(std::string& error) {
+        if (pos_ < size_ && data_[pos_] == '#') SkipComment();
         if (pos_ == size_) return Fail("the PNM data ends early (the header has no end)", error);
-        if (data_[pos_] == '#') {
-            while (pos_ < size_ && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
-            if (pos_ == size_) return Fail("the PNM data ends early (the header has no end)", error);
-        }
+        lineFeedLeft_ = AtCrLf();
         ++pos_;
         return true;
+    }
+
+    // Whether the byte after EndOfHeader is the LF of the header's last CR LF and not the
+    // first byte of the rows, which take `need` bytes. A lone CR may end a header and a row
+    // may begin with the value 10, so the LF alone does not tell: the header's other line
+    // ends and the length of the file do.
+    bool LineFeedEndsHeader(uint64_t need) const {
+        if (!lineFeedLeft_ || !lineEnds_.AllCrLf()) return false;
+        // The rows would be cut short without the LF: it is theirs.
+        if (size_ - pos_ <= need) return false;
+        // Another picture starts right behind rows that begin with the LF: it is theirs too.
+        return !MagicAt(pos_ + static_cast<size_t>(need));
     }
 
     // The next plain sample (sample `index` of `count`): false with `error` set at the end of
@@ -181,6 +232,8 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    LineEnds lineEnds_;          // those that SkipSpace has passed
+    bool lineFeedLeft_ = false;  // the byte that ended a raw header was the CR of a CR LF
     bool bitmap_ = false, plain_ = false;
     uint32_t channels_ = 1;
     uint32_t maxval_ = 1;
